A transfer that moves no byte for 60 seconds always fails, and a user cannot change that. A proxy that scans a whole file before passing it on can stay silent for longer, so a good download is lost. Let the environment variable WEBFILE_TRANSFER_TIMEOUT set the limit, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds; so does an unusable value, with a debugger trace line.

SetTransferTimeouts gives the send, receive, data-send and data-receive options the same constant, kTransferTimeoutMs, which is 60000. The comment above the constant explains the compromise: a silent server must not hold the run forever, and a minute should suit a slow line. That guess fails when the silence is not the server's fault. A filtering proxy may fetch and scan an entire file before it forwards the first byte, and to WinInet this looks exactly like a dead server. The only remedy today is to rebuild with another constant.

Raising the constant would make everyone wait longer on a server that really is dead, to help a few networks. A parameter on SetTransferTimeouts would need a change to its declaration, and something would still have to supply the value. The limit depends on the machine's network rather than on the calling code, so an environment variable fits, and it can be read where the timeouts are applied. SetTransferTimeouts is static and serves both a session and its individual requests, so reading the variable there gives both the same limit without any caller changing. I read it once before the loop, so the four options set by one call always agree.

The value is in seconds because a user types it, and the helper converts it to milliseconds for WinInet. With the variable set to 300, the present code ignores it and passes 60000 for each of the four options; the new code passes 300000. With 5m, from_chars stops at the letter, the text is not consumed completely, and the result stays 60000. Accepting the leading 5 would be worse than refusing the value, because it would turn an intended five minutes into five seconds.

The bounds keep the purpose of the timeout intact. Zero is refused because it is no sensible waiting time, and anything above 3600 is refused so that a dead transfer still ends. The upper bound also means that the multiplication by 1000 cannot overflow a DWORD. A minus sign, a leading space or a value too long for the 16-byte buffer also leads to the default. A refused value goes through TraceFailure, since otherwise a typing mistake would look just like a variable that has no effect. An unset or empty variable is the normal case and leaves no trace. The header describes the limit as about a minute, which remains right for the default, but its comment should mention the variable when the header is next touched.

A test can set the variable in its own process, call SetTransferTimeouts on an open session handle and read INTERNET_OPTION_RECEIVE_TIMEOUT back with InternetQueryOptionA. It should pin down 60000 for an unset variable, 300000 for 300, both accepted ends 1 and 3600, and 60000 for 0, 3601 and 5m. It has to clear the variable afterwards so that other tests in the same process get the default.

@@ -3,7 +3,9 @@
 #include "framework/Trace.h"
 #include "net/WebFileText.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,29 @@
 // A server that stops sending must not hold the run forever: a request or a body that moves no
 // byte for this long has failed. Long enough for a slow line, short enough for a user to wait.
 const DWORD kTransferTimeoutMs = 60000;
+// A proxy that scans a whole file before passing it on can be silent for longer than that, so
+// this environment variable can set another limit, in whole seconds.
+const char kTransferTimeoutVariable[] = "WEBFILE_TRANSFER_TIMEOUT";
+// Even a limit set by the user has to end a dead transfer some time.
+const DWORD kMaxTransferTimeoutSeconds = 3600;
+
+// The transfer time-out to use: the user's when the variable holds a usable one, else the default.
+DWORD TransferTimeoutMs()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kTransferTimeoutVariable, text, sizeof text);
+    if (length == 0) return kTransferTimeoutMs;
+    // A value too long for the buffer gives the size it needs instead, and is no usable number.
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        // The whole text has to be the number: "5m" must not pass for five seconds.
+        if (error == std::errc() && end == text + length && seconds >= 1 && seconds <= kMaxTransferTimeoutSeconds)
+            return seconds * 1000;
+    }
+    TraceFailure("WEBFILE_TRANSFER_TIMEOUT is not a number of seconds from 1 to 3600; using the default");
+    return kTransferTimeoutMs;
+}
 
 void SetNumberOption(HINTERNET handle, DWORD option, DWORD value)
 {
@@ -35,9 +60,10 @@
 
 void CWebFileSession::SetTransferTimeouts(HINTERNET handle)
 {
+    const DWORD timeoutMs = TransferTimeoutMs();
     for (DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-        SetNumberOption(handle, option, kTransferTimeoutMs);
+        SetNumberOption(handle, option, timeoutMs);
 }
 
 CWebFileSession::~CWebFileSession()
